`sendTransaction` is hard to follow. One function body holds the machine authentication setup, the history request with the decoding of the daemon's answer, and the storing of the data. `RECEIVE_FAILED` is also assigned separately at five of its exits, so anyone adding an exit has to remember to set the status again. Please simplify it so that the main flow reads as a short series of steps, and so that the failure status for the part after the daemon's answer is stated once. This is a pure cleanup: the messages exchanged with the daemon, the resulting `status`, `bytes` and `fileError`, and the merged file must stay as they are.

`sendTransaction` currently does several jobs in sequence. When no connection is open yet, it installs machine authentication if that is needed and opens a TCP connection. It then writes the request header and the history kind, reads the daemon's answer, translates that answer into a status, receives the data, and acknowledges it. Each job is reasonable by itself, but all the details sit at the same level, so it takes effort to see where the request ends and where the handling of the merged file begins.

The second problem is how the outcome is recorded. `RECEIVE_FAILED` is assigned in five places: when the answer cannot be read, in the `default` branch of the `switch`, when `merged_` is missing or `fileError` is set, after a failed transfer, and when the acknowledgement cannot be sent. The last three all come after the daemon has answered 1, and they express the same rule: unless something more specific is known, the transfer counts as failed until the acknowledgement has gone out. The code never states that rule; a reader has to collect it from the separate exits.

The request and its answer form the most natural unit to separate. They need only the connection and the reservations flag, and they produce one integer. I therefore put them into `requestHistory`, a function in the anonymous namespace that takes a `ConnectionStream &` and a `bool`. It returns `SEND_FAILED` when the request cannot be written, `RECEIVE_FAILED` when the answer cannot be read, and otherwise the status that the answer stands for. The order of operations on the stream stays the same: `encode`, header, kind, `endofrecord`, `decode`, `skiprecord`, and then the answer.

For the answer 1 I return `SENT`, which in that function means that the history follows on the connection. This is a slight stretch of the name, because nothing has been stored yet at that point. The alternative is a `bool` result with the status as an output parameter, but then the caller has two values to keep consistent. The function's comment says what `SENT` means there, and `sendTransaction` replaces the value immediately, so it cannot leak out as a false success.

After that check I set `status` to `RECEIVE_FAILED` once. The guard on `merged_` and `fileError` becomes a plain return, and the failed transfer only has to set `NO_SPACE` when `got` is negative and the saved `errno` is `EFBIG`. The acknowledgement sets `SENT` when both `route` and `endofrecord` succeed. An exit added to this part later then reports a failure by default, which is the safe direction for a function whose success status tells the caller that a host's history has been merged.

The authentication setup becomes `installMachineAuth`, which builds the settings, fills in `machineName`, and answers whether `MachineAuth::install` returned 0. The decision whether to call it stays in `sendTransaction`, because it depends on `authInstalled_` and on `MACHINE_AUTHENTICATION_OFF`. The existing comment about trying again for the next host therefore still stands beside the code it describes: a failed installation leaves the flag false, and the connection is attempted either way.

I considered making these functions private members, but that would need declarations in the class header, and neither of them needs access to the object. Functions in the anonymous namespace, next to `freeBytes`, are enough. They refer to the statuses as `AcctMrgCommand::SENT` and so on, which works because the enum is public.

I leave the rollback itself where it is. The `ftruncate` and `lseek` calls use `mergedSize_` and set `fileError`, both of which belong to the object, and the sequence occurs only once. Moving it would only spread the explanation of the merged file's state over two places, without removing any repetition.

Take a daemon that answers -2. Today the `switch` sets `status` to `NO_FILE`, which is -4, and returns before the merged file is touched. With the new code, `requestHistory` returns `NO_FILE`, the comparison with `SENT` fails to match, and `sendTransaction` returns with the same -4. An unknown answer such as 7 reaches the `default` branch in both versions and gives `RECEIVE_FAILED`, which is -5.

Now take a daemon that answers 1 and a transfer in which `receiveFile` returns -1 with `errno` equal to `EFBIG`. Today the conditional expression picks `NO_SPACE`, which is -2. In the new code `status` is already `RECEIVE_FAILED` and the `if` changes it to `NO_SPACE`, so the result is again -2. If the data arrives but `sync` fails, `got` is not negative, the `if` does not apply, and -5 remains, as today. If everything is stored but the acknowledgement cannot be sent, the status is -5 in both versions, while `mergedSize_` and `bytes` have already been updated.

The early status is only visible from outside if something between the answer and the end throws. `status` would then hold `RECEIVE_FAILED`, whereas today it would still hold `NO_CONNECTION`. `receiveFile` reports its failures through a negative result, so this case probably does not arise, and `RECEIVE_FAILED` would describe it better in any case. `zqracctmrg` calls `sendTransaction` once per host, and for every ordinary return it finds the same values as before.

A test should pin down the mapping from the situation to `status`: the answers 1, -1, -2 and -3, an unknown answer, a connection that closes before the answer, a transfer that fails with `EFBIG`, one that fails for another reason, and an acknowledgement that cannot be sent. For the failed transfers it should also check that the merged file returns to its previous length. For the failed acknowledgement it should check that the received bytes remain, since that is the one failure after which the data is deliberately kept.

@@ -62,6 +62,35 @@
     // result of -1 means the amount is unknown.
     return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
 }
+
+// Sets up machine authentication from the configuration in force; whether it is now installed.
+bool installMachineAuth() {
+    string why;
+    MachineAuth::Settings settings = MachineAuth::Settings::fromConfig();
+    settings.machineName = Socket::localHostName();
+    return MachineAuth::install(settings, why) == 0;
+}
+
+// Asks the daemon at the other end of conn for its history. SENT means that the history follows on
+// conn; any other value is the status to report for the host.
+int requestHistory(ConnectionStream &conn, bool reservations) {
+    conn.encode();
+    int kind = reservations ? 1 : 0;
+    if (!Connection::writeHeader(conn, RouteFlag::make(ZQ_ROUTE_API, ZQ_ROUTE_SCHEDD, kGetHistory),
+                                 kProtocolVersion) ||
+        !conn.route(kind) || !conn.endofrecord(1))
+        return AcctMrgCommand::SEND_FAILED;
+    conn.decode();
+    int answer = 0;
+    if (!conn.skiprecord() || !conn.route(answer)) return AcctMrgCommand::RECEIVE_FAILED;
+    switch (answer) {
+    case 1: return AcctMrgCommand::SENT;
+    case -1: return AcctMrgCommand::EMPTY;
+    case -2: return AcctMrgCommand::NO_FILE;
+    case -3: return AcctMrgCommand::NOT_AUTHORISED;
+    default: return AcctMrgCommand::RECEIVE_FAILED;
+    }
+}
 }  // namespace
 
 AcctMrgCommand::AcctMrgCommand(const string &programName, bool reservations)
@@ -131,44 +160,21 @@
     if (!conn) {
         // Installed at most once per object; after a failure the flag stays false and the next
         // host tries again. The connection is attempted either way.
-        if (!authInstalled_ && !c->boolValue(Kw::MACHINE_AUTHENTICATION_OFF)) {
-            string why;
-            MachineAuth::Settings settings = MachineAuth::Settings::fromConfig();
-            settings.machineName = Socket::localHostName();
-            authInstalled_ = MachineAuth::install(settings, why) == 0;
-        }
+        if (!authInstalled_ && !c->boolValue(Kw::MACHINE_AUTHENTICATION_OFF))
+            authInstalled_ = installMachineAuth();
         const int port = c->getServicePort(ZqService::Schedd, ZqCluster::kStream);
         conn = Connection::open(host.c_str(), port, SOCK_STREAM, &error);
     }
     if (!conn) return;
-    conn->encode();
-    int kind = reservations_ ? 1 : 0;
-    if (!Connection::writeHeader(*conn, RouteFlag::make(ZQ_ROUTE_API, ZQ_ROUTE_SCHEDD, kGetHistory),
-                                 kProtocolVersion) ||
-        !conn->route(kind) || !conn->endofrecord(1)) {
-        status = SEND_FAILED;
-        return;
-    }
-    conn->decode();
-    int answer = 0;
-    if (!conn->skiprecord() || !conn->route(answer)) {
-        status = RECEIVE_FAILED;
-        return;
-    }
-    switch (answer) {
-    case 1: break;
-    case -1: status = EMPTY; return;
-    case -2: status = NO_FILE; return;
-    case -3: status = NOT_AUTHORISED; return;
-    default: status = RECEIVE_FAILED; return;
-    }
+    status = requestHistory(*conn, reservations_);
+    if (status != SENT) return;
+    // The history follows. Until it is stored and acknowledged the transfer counts as failed, so
+    // the returns below set a status only where they know a more specific one.
+    status = RECEIVE_FAILED;
     // An earlier rollback that failed leaves fileError set, and from then on nothing more is
     // appended, because the file may no longer end at mergedSize_. Returning here sends no
     // acknowledgement.
-    if (!merged_ || !fileError.empty()) {
-        status = RECEIVE_FAILED;
-        return;
-    }
+    if (!merged_ || !fileError.empty()) return;
     // Measured again for each host, as earlier transfers have used up some of the space.
     const int64_t room = freeBytes(outputDirectory);
     NetFile transfer(host, *merged_, *conn);
@@ -183,7 +189,7 @@
         if (ftruncate(merged_->fd(), mergedSize_) != 0 ||
             lseek(merged_->fd(), mergedSize_, SEEK_SET) != mergedSize_)
             fileError = string(std::strerror(errno));
-        status = got < 0 && err == EFBIG ? NO_SPACE : RECEIVE_FAILED;
+        if (got < 0 && err == EFBIG) status = NO_SPACE;
         return;
     }
     mergedSize_ += got;
@@ -193,11 +199,7 @@
     // If this acknowledgement cannot be sent, the status is RECEIVE_FAILED, yet the bytes stay in
     // the merged file and in mergedSize_.
     int ack = 1;
-    if (!conn->route(ack) || !conn->endofrecord(1)) {
-        status = RECEIVE_FAILED;
-        return;
-    }
-    status = SENT;
+    if (conn->route(ack) && conn->endofrecord(1)) status = SENT;
 }
 
 int AcctMrgCommand::finish() {
